In the approval server tests, findRow looks up its column names again for each closing it examines, although the columns are the same for the whole search. The cost grows with the size of the load for no benefit. A search should pay for the name lookups once, whatever the row count, and still return the same row. A test should confirm the results across the whole load.

findRow walks the rows of cdsReducaoZ and compares three text fields. Each comparison calls z->indexOf with a literal name inside the loop's if condition. indexOf takes a QString, so each call first builds a string from the literal and then resolves the name to a column number. That number cannot change between two rows of one search, because the loop only reads. The work inside the loop should be the stringAt reads and the comparisons, and the lookups are pure repetition.

I resolve CDFILIAL, CDCAIXA and IDSTATUS before the loop and read the record count once as well. I considered keeping the column numbers in the fixture so that even separate searches would share them. That would tie them to the table's layout across reloads, which still has to be checked, and it would save only three lookups per search. Locals inside findRow avoid that question and leave the signature alone. Building an index of rows by value would be excessive for a helper that returns the first match and has to be called again after each reload.

Take a load of ten closings where only the last one has the wanted CDFILIAL, and its other two fields match too. Today the first nine rows cost one lookup each and the last costs three, which makes twelve; afterwards the search costs three. If all ten rows share CDFILIAL and CDCAIXA and only the last has the wanted IDSTATUS, today's count is thirty and the new one is again three. Both versions return 9 in both cases.

The && operator currently skips later lookups when an earlier field differs, so a few searches do slightly more work afterwards. An empty table goes from no lookups to three, and a single row with the wrong CDFILIAL goes from one to three. That is a small fixed price. indexOf throws when a name is absent, so a misspelled column would now surface even on an empty load, which is reasonable in a test helper. The order of the comparisons and the -1 result for no match stay as they are.

The risk in this rewrite is pairing a column number with the wrong argument, so I want a test that covers more than one chosen closing. It searches for each loaded row by that row's own three values. Several closings may share all three, so the right expectation is an index no greater than the row itself, with equal values at the returned index. The test copies the values into QString objects because stringAt returns a reference, and I don't want to depend on how long it stays valid. It also expects -1 for a status of "?", which the seed probably never uses, and checks that recNo is unchanged after all the searches, since callers move the table themselves.

@@ -65,9 +65,14 @@
     int findRow(const QString& filial, const QString& caixa, const QString& status)
     {
         zds::Table* z = screen_->cdsReducaoZ();
-        for (int r = 0; r < z->recordCount(); ++r)
-            if (z->stringAt(r, z->indexOf("CDFILIAL")) == filial && z->stringAt(r, z->indexOf("CDCAIXA")) == caixa &&
-                z->stringAt(r, z->indexOf("IDSTATUS")) == status)
+        // The columns are the same for every row, so their names are looked up once per search.
+        const int iFilial = z->indexOf("CDFILIAL");
+        const int iCaixa = z->indexOf("CDCAIXA");
+        const int iStatus = z->indexOf("IDSTATUS");
+        const int rows = z->recordCount();
+        for (int r = 0; r < rows; ++r)
+            if (z->stringAt(r, iFilial) == filial && z->stringAt(r, iCaixa) == caixa &&
+                z->stringAt(r, iStatus) == status)
                 return r;
         return -1;
     }
@@ -106,6 +111,34 @@
     screen_->pgcPadrao()->setCurrentWidget(screen_->tshRecebe());
     EXPECT_EQ(screen_->cdsTipoRece()->recordCount(), 2);
     EXPECT_TRUE(dialogs_->boxes().empty());
+}
+
+// Searches for each loaded closing by its own three values. Closings may share all three, so the
+// answer is the closing itself or an earlier one with the same values.
+TEST_F(ApprovalServer, FindRowReachesEveryLoadedClosing)
+{
+    storeMarchCriteria();
+    screen_->Atualizar();
+    zds::Table* z = screen_->cdsReducaoZ();
+    ASSERT_EQ(z->recordCount(), zeltest::seed::kClosings);
+    const int iFilial = z->indexOf("CDFILIAL");
+    const int iCaixa = z->indexOf("CDCAIXA");
+    const int iStatus = z->indexOf("IDSTATUS");
+    const int current = z->recNo();
+    for (int r = 0; r < z->recordCount(); ++r) {
+        const QString filial = z->stringAt(r, iFilial);
+        const QString caixa = z->stringAt(r, iCaixa);
+        const QString status = z->stringAt(r, iStatus);
+        const int found = findRow(filial, caixa, status);
+        ASSERT_GE(found, 0);
+        EXPECT_LE(found, r);
+        EXPECT_EQ(z->stringAt(found, iFilial), filial);
+        EXPECT_EQ(z->stringAt(found, iCaixa), caixa);
+        EXPECT_EQ(z->stringAt(found, iStatus), status);
+    }
+    EXPECT_EQ(findRow("0001", "001", "?"), -1);
+    // Searching never moves the table.
+    EXPECT_EQ(z->recNo(), current);
 }
 
 // Takes a pending closing that starts as released through S, N and back to S, reloading after each
